The key-details test changes the process time zone and puts it back in its last lines by hand. That only works while every check in the test lets it run to the end. An early exit would leave later tests in the same process in the wrong zone. Make the restore happen however the test ends, write the zone switching only once, and keep the same checks.

KeyDetailsShowTheLocalTimeAndTheCounts depends on the process time zone, so it reads TZ with getenv, copies it into an optional string, and switches to UTC and later to QRN-2. Its last statements set the saved value again, or unset TZ if there was none. Each switch is a setenv followed by a tzset, and the restore ends with a third tzset. The comment beside the saved value admits the weak point: the restore is reached only because the test uses EXPECT checks, which do not leave the function.

That condition is easy to break. Suppose TZ is Europe/Paris when the test starts, and someone turns the first localTimeText check into an ASSERT_EQ that fails. The macro returns from the test body at once, the closing block never runs, and the process stays in UTC. An exception thrown by localTimeText or keyDetailsText would skip the restore in the same way. Any later test in that process that reads local time would then see a zone it did not start with, and its failure would point at the wrong place.

I want the restore tied to scope, so I will add a small class, ScopedTimeZone, to the anonymous namespace. Its constructor saves the TZ it finds and applies the given zone, and its destructor applies what was saved. A helper shared by both does the setenv or unsetenv and always follows it with tzset, so the pair is written in one place. A free function wrapping setenv and tzset would remove the repetition but leave the restore at the bottom of the test. A fixture with TearDown would survive an early return, but it would be more machinery than one test needs. TestSupport.h already has FileSizeLimit and HeldLock, which hold a process-wide limit and a child process's file lock for the lifetime of an object, so this shape is familiar here.

The test then makes two locals, utc and east. They are destroyed in reverse order, so with Europe/Paris at the start, east puts UTC back and utc then puts Europe/Paris back, which is where the present code ends on a normal run. If TZ is absent at the start, utc holds an empty optional, its destructor passes a null pointer, and the helper unsets TZ, as the present else branch does. With the failing ASSERT_EQ from above, only utc exists at that point, and its destructor still restores Europe/Paris. The saved value has to be a copied string, because setenv may invalidate the pointer that getenv returned. Copying the object would restore twice, so I delete the copy operations.

No expected text changes. The UTC checks still run before the second zone is set, and 16:03:12 is still checked under QRN-2. Those assertions already pin that each zone takes effect, so I see no need for a separate test of the helper. The comment about EXPECT checks goes, because the restore no longer depends on them.

@@ -82,6 +82,31 @@
     return names;
 }
 
+// Sets the process time zone while it lives, then puts back the TZ it found, or unsets it where
+// there was none, so that later tests in the same process see the zone they started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets TZ.
+    static void apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_saved;
+};
+
 } // namespace
 
 // Types 0 to 11 get names. Any other value prints as 0x followed by eight lowercase hex digits,
@@ -198,20 +223,14 @@
 }
 
 TEST(GridView, KeyDetailsShowTheLocalTimeAndTheCounts) {
-    const char* old = std::getenv("TZ");
-    // Saves TZ, or notes that it was absent, so the end of the test can restore or unset it. Only
-    // EXPECT checks run before the restore, so a failing check does not skip it.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     const std::uint64_t written = 134412121870000000ull; // 2026-12-08 14:03:07 UTC
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(localTimeText(written), "2026-12-08 14:03:07");
     EXPECT_EQ(localTimeText(0), "") << "a key without a time";
     // 86400 × 366 × 10^7 is 366 whole days in the timestamp's units. Because a whole number of
     // days is subtracted, the time of day in the expected text stays the same.
     EXPECT_EQ(localTimeText(written - 86400ull * 366 * 10000000), "2025-12-07 14:03:07");
-    ::setenv("TZ", "QRN-2", 1); // two hours east of UTC
-    ::tzset();
+    const ScopedTimeZone east("QRN-2"); // two hours east of UTC
     // Adding 5 × 10^7 moves the text by exactly five seconds, which fixes the unit at 100
     // nanoseconds. The two-hour shift comes from the zone alone.
     EXPECT_EQ(localTimeText(written + 5 * 10000000ull), "2026-12-08 16:03:12");
@@ -222,11 +241,4 @@
         "Written 2026-12-08 16:03:07 \xC2\xB7 3 subkeys \xC2\xB7 1 value");
     EXPECT_EQ(keyDetailsText({ 0, 1, 0 }, 1), "1 subkey \xC2\xB7 0 values \xC2\xB7 value 1 byte");
     EXPECT_EQ(keyDetailsText({ 0, 0, 2 }, 0), "0 subkeys \xC2\xB7 2 values \xC2\xB7 value 0 bytes");
-    // Restores the saved zone and calls tzset again, so later tests in the same process see the
-    // zone they started with.
-    if (saved)
-        ::setenv("TZ", saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
+}
